The More group in the sidebar is awkward to use from the keyboard. Space and Return open or close it while its header is the current row, but the arrow keys do not work as they do in a tree, and the keyboard position leaves the header once the rows are rebuilt, so a second press does not undo the first. Right on the header should open the group and Left should close it. Left on an account inside the group should go to the header. Toggling from the header, by key or click, should leave the keyboard position there, with the selected account unchanged.

The only keyboard support for the More group today is the event filter MoreHeaderKeys. It looks at the list's current index and, when that row is the More header and the key is Space, Return or Enter, it calls toggleMore and swallows the key. Any other key, and any of these keys on an account row, goes through to the base class and then to the list. Left and Right therefore have no meaning for the group, although it looks and behaves like a collapsible branch of a tree.

The second problem is in toggleMore. It starts the chevron animation and then calls setMoreExpanded, which makes the model rebuild its rows. The constructor's own comment says that a model reset drops the list's selection, and a reset drops the current index along with it. The selection is then applied again for the active account, which probably makes that account the current row. Nothing in toggleMore takes the keyboard back to the header the user was on.

An example shows the effect. Suppose the rows are the section title at 0, an active account at 1, the More header at 2, and one account waiting under More. The user stands on row 2 and presses Space, so the group opens. The current row is then probably 1, so a second Space meets an account row, the filter's condition fails and the group stays open. With the new code the current row is 2 after the first Space, the second Space closes the group, and while the group is open Down from the header leads to the account at row 3.

For the arrows I follow the tree convention. Right on the header opens the group only if it is collapsed, and Left closes it only if it is expanded. That condition matters because key presses repeat: if Right simply called toggleMore, holding it down would make the group flap open and shut. When the group is already in the requested state, the filter does not consume the key and the list receives it as it does now. I do not make Right on an open header step to the first account, because moving onto an account normally selects it, and a user who only wants to look at the group should not switch accounts that way.

Left on an account inside the group moves to the header. The header precedes the accounts it groups, so any current row greater than the header's row is such an account. An invalid current index has row -1, which is below any header row, so the same comparison covers a list without a current row. If there is no More header, the lookup gives -1 and the filter handles nothing. Accounts in the main list lie above the header and keep their present handling.

Both ways of placing the current index on the header use QItemSelectionModel::NoUpdate. The header cannot be selected, so a command such as ClearAndSelect would only remove the highlight from the selected account. With NoUpdate, the current index and the selection are separate: the keyboard stands on the header while the account stays highlighted. No selection change is emitted either, so the move cannot be taken for a user's pick.

I restore the position in toggleMore instead of in the event filter. The filter could do it after its own call, but a click on the header reaches toggleMore as well and loses the position in the same way. toggleMore notes whether the current row is the header before anything is rebuilt and puts the current index back after setMoreExpanded. When the current row is elsewhere, it leaves the position to the existing selection handling. That matters because the tests call toggleMore directly, and those calls should get the same outcome as today unless they have first made the header current.

Left and Right count only without Shift, Control, Alt or Meta, since combinations such as Alt+Left commonly belong to other commands. I test for those four modifiers instead of comparing with NoModifier, because some platforms set KeypadModifier on ordinary arrow keys. Space, Return and Enter keep ignoring modifiers, as they do now.

The filter now also acts on rows under the header, so MoreHeaderKeys becomes too narrow a name and I call it MoreGroupKeys. It lives in the anonymous namespace and its one use is the installEventFilter call, so nothing outside is affected. Finding the header's row is needed by both the filter and toggleMore, so it is a small free function over rowCount and kindAt, and neither place has to assume a fixed position.

A test should make the header current, send Space twice and expect the group to be open and then closed. It should send Right twice and expect the group to stay open, then Left once and expect it to be closed, with the current row on the header each time. Another case should put the current index on an account under More, press Left, and check that the header is current while the selected index and the active account are unchanged. Alt+Right on a collapsed header should leave the group closed.

@@ -5,7 +5,8 @@
  * pick. Row rebuilds and loading changes also start or stop the spinner timer, which repaints
  * through the delegate. Removal takes two steps: requestRemoval stores an ID and opens a question,
  * and confirmationFinished acts on the answer. The account sheet and the error alert follow view
- * model state instead of being opened here directly.
+ * model state instead of being opened here directly. An event filter on the list gives the More
+ * group its keys, and toggleMore keeps the keyboard on the More header when the rows are rebuilt.
  */
 #include "ContentView/SidebarView.h"
 
@@ -33,30 +34,64 @@
 
 namespace {
 
-// Lets Space and Return open or close the More header like a click.
-class MoreHeaderKeys : public QObject {
+// The row of the More header; -1 when there is none.
+int moreHeaderRow(const SidebarModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->kindAt(row) == SidebarModel::RowKind::MoreHeader)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the More group, as in a tree: Space and Return open or close it like a click, Right
+// opens it, Left closes it, and Left on an account inside goes to the header.
+class MoreGroupKeys : public QObject {
 public:
-    MoreHeaderKeys(SidebarView *sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+    MoreGroupKeys(SidebarView *sidebar) : QObject(sidebar), sidebar_(sidebar) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // The current row decides, not the selection, because the More header cannot be
-            // selected.
-            const QModelIndex current = sidebar_->list()->currentIndex();
-            if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()
-                && sidebar_->model()->kindAt(current.row()) == SidebarModel::RowKind::MoreHeader) {
-                sidebar_->toggleMore();
-                // Swallows the key so that the list does not handle it as well.
+        // A handled key is swallowed so that the list does not handle it as well.
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The current row decides, not the selection, because the More header cannot be selected.
+        const int row = sidebar_->list()->currentIndex().row();
+        const int header = moreHeaderRow(sidebar_->model());
+        if (header < 0 || row < header)
+            return false;
+        const bool onHeader = row == header;
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool toggles = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: toggles = onHeader; break;
+        case Qt::Key_Right: toggles = onHeader && !modified && !sidebar_->moreExpanded(); break;
+        case Qt::Key_Left:
+            if (!onHeader && !modified) {
+                // NoUpdate moves only the keyboard position; the account stays selected.
+                sidebar_->list()->selectionModel()->setCurrentIndex(sidebar_->model()->index(header),
+                                                                    QItemSelectionModel::NoUpdate);
                 return true;
             }
+            toggles = onHeader && !modified && sidebar_->moreExpanded();
+            break;
+        default: break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (toggles)
+            sidebar_->toggleMore();
+        return toggles;
+    }
+
     SidebarView *sidebar_;
 };
 
@@ -84,7 +119,7 @@
     // to come after it.
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
-    list_->installEventFilter(new MoreHeaderKeys(this));
+    list_->installEventFilter(new MoreGroupKeys(this));
 
     // A model reset drops the list's selection, and the set of visible loading accounts may
     // differ, so both are worked out again.
@@ -179,6 +214,9 @@
 void SidebarView::toggleMore()
 {
     const bool expand = !model_->moreExpanded();
+    // Noted before the rebuild, which drops the list's current index.
+    const int header = moreHeaderRow(model_);
+    const bool onHeader = header >= 0 && list_->currentIndex().row() == header;
     chevron_->stop();
     // Starting from the angle now shown avoids a jump when a turn is interrupted: stopped at 40
     // degrees while opening, it goes back from 40 to 0.
@@ -186,6 +224,9 @@
     chevron_->setEndValue(expand ? 90.0 : 0.0);
     chevron_->start();
     model_->setMoreExpanded(expand);
+    // Back to the header, so that the next key acts on it again; the selection is left alone.
+    if (onHeader)
+        list_->selectionModel()->setCurrentIndex(model_->index(moreHeaderRow(model_)), QItemSelectionModel::NoUpdate);
 }
 
 QDialog *SidebarView::removalErrorAlert() const
